The three playback tests, which cover starting on the beat grid, converting a file at another rate, and passing audio and rewinding when disabled or stopped, build just the backing track module. A loop that started late, ran at the wrong rate or failed to rewind would go unnoticed there. I want these tests to run for the loop module too, reported separately per module; they may move to their own suite name. They should also show that a late start depends on the tempo, and that playback restarts from the file's first sample after re-enabling or after a stopped transport runs again.

The three tests that listen to what a media module plays all begin with `Backing b;`. They check samples against the ramp, so they are strict about where playback starts and how fast it runs, but they are strict about one module. The `Loop` alias stands right beside `Backing` and wraps the loop module in the same way, yet none of these three tests uses it.

That matters because a loop is even less forgiving than a backing track: if it is off the beat once, it is off for as long as it plays. `MediaModule` declares `Process`, and `LoopMediaModule` overrides only the face and the folder setter. Both modules therefore go through the same playback code today, and the same expectations should hold for both.

Sharing that code is no reason to leave the loop out. The shared base is a present fact about the implementation, while starting on the beat is a promise each module makes to the player. If someone later gives the loop its own `Process`, for instance to repeat without a gap, the present tests would stay green whatever it did to the start or the rate.

I considered copying the three tests with `Loop` in place of `Backing`. That would double a good deal of code, and the copies would drift apart as soon as one of them gained a case. A loop inside each test would not work neatly either, because the two wrappers are different types and the body would have to become a template function anyway. A typed test suite from the test library fits better: the body is written once and the type comes in as `TypeParam`.

The typed suite has one visible effect. The three tests are reported under `MediaPlayback` instead of `MediaModule`, once for each type, so a filter on the old suite name no longer selects them. I add a name generator, so the runs are called `BackingTrack` and `BackingLoop` instead of bare indices. The generator relies on the order of the types in `HostedPlayers`, so the two definitions belong next to each other, with a comment that says so.

The setup is the other awkward part. Each of these tests writes `ramp.wav`, builds its path a second time to open it, and then sets fields of the transport one by one. I want that in the `HostedMedia` wrapper, as one operation that writes and opens a ramp and another that sets the transport running at a position and tempo. The test bodies then show the inputs that matter: the rate, the length, the beat and the tempo.

One detail needs care when the loop joins in. The present tests rely on the backing track module being enabled from the start. The loop probably starts out enabled as well, but I have not confirmed it, and a test of the beat grid should not fail over a default. So `OpenRamp` switches the module on explicitly, through an `Enable` helper that sets the parameter and calls `Sync` at once. The comment above the wrapper tells tests to call `Sync` after changing a parameter, so it has to say that `Enable` already does this.

The beat grid table has a gap of its own. Its late start happens only at 120 BPM, where 0.2 beat is 0.1 s and playback begins at sample 4800. The other rows either wait, have tempo 0, or sit exactly on the beat, where the offset is 0 at any tempo. A player that took every beat to last half a second, and treated tempo 0 separately, would pass all four rows.

A fifth row, position 4.2 at 160 BPM, closes that gap. There 0.2 beat lasts 0.2 * 60 / 160 = 0.075 s, which is sample 3600 at 48 kHz. The first output sample has to read 0.36, and the position after the block has to be 3728. The player that assumes half a second per beat would begin at 4800 and read 0.48, so the row tells the two apart clearly. Sample 3727 is still far below the point where the ramp repeats at 10,000, so the value names one position.

The rate test needs no new numbers. Engine sample i is file position i * rate / 48000, so for a 44.1 kHz file engine sample 128, the first of the second block, lies at 117.6 and reads 0.01176. Today that is demanded of the backing track; with the typed suite the loop has to give the same value, at 44.1 kHz and at 96 kHz.

The third test checks the rewind only through the position and the playing flag. After three blocks the position is 384, and after a disabled block it is 0. The module is then enabled again and runs one more block, but nothing looks at that block; it is only there to give the following stop something to rewind. A player that reset its counter and then stayed silent, or carried on in the file from where it had been, would pass.

I want to listen to that block. After re-enabling, with the transport on beat 4, the player has to be playing, its position has to be 128, and the output has to be the ramp from its beginning: 0 at sample 0, 0.0009 at sample 9 and 0.0127 at sample 127. A player that went on from sample 384 would read 0.0384 at sample 0. The same check applies after the stop, once the transport runs again, so I write it as a local lambda that takes a label for the failure message.

Two smaller points belong to the same test. The stopped block is checked on the left channel only, and the playing flag is not checked there, although the disabled half looks at both channels and the flag. I bring the stopped half up to the same level. The first three blocks keep their transport position of 0.0, so a start at the very beginning of the timeline stays covered, while the restart uses beat 4, a position the beat grid test already pins.

`Block` returns a reference into the shared bus, so the order of reads matters. The stopped block has to be read before the restart check renders the next one over it, and the disabled block likewise. Each reference is therefore read in full before the lambda runs. The existing comparisons all stay with their tolerances, and now apply to both modules.

@@ -82,8 +82,8 @@
 };
 
 // Joins one rig and one hosted module, prepared at 48 kHz for 128-sample blocks. Tests change the
-// transport directly between blocks; after changing a parameter they call Sync before the next
-// block.
+// transport between blocks, directly or with Roll. Enable syncs the parameter it sets; after any
+// other parameter change they call Sync before the next block.
 template <typename Module>
 struct HostedMedia
 {
@@ -94,6 +94,30 @@
     }
     test::TestHost& Host() { return h.host; }
     TransportInfo& Transport() { return h.host.services.engine.transport; }
+
+    void Enable (bool on)
+    {
+        h.Render()[MediaModule::kEnable].SetValue (on ? 1.0f : 0.0f);
+        h.Sync();
+    }
+
+    // Writes a ramp into the rig's folder and opens it. The module is switched on here, so a
+    // playback test does not rest on how a module starts out.
+    void OpenRamp (double rate, int frames)
+    {
+        const auto file = rig.folder.getChildFile ("ramp.wav");
+        writeWav (file, rate, frames);
+        h.module->OpenMedia (file.getFullPathName().toStdString());
+        Enable (true);
+    }
+
+    // Sets the transport running at that beat position and tempo.
+    void Roll (double ppq, int tempo)
+    {
+        Transport().playing = true;
+        Transport().ppqPosition = ppq;
+        Transport().tempo = tempo;
+    }
 
     // One block of n samples over a mono input of `in`; the stereo block afterwards.
     StereoBlock& Block (float in = 0.3f, int n = 128)
@@ -122,6 +146,24 @@
 
 using Backing = HostedMedia<BackingMediaModule>;
 using Loop = HostedMedia<LoopMediaModule>;
+
+// The playback tests run once for each of these: a loop has to keep to the beat, the rate and the
+// rewind just as a backing track does.
+template <typename Hosted>
+class MediaPlayback : public ::testing::Test
+{
+};
+
+using HostedPlayers = ::testing::Types<Backing, Loop>;
+
+// Names the runs in the test output; i is the index in HostedPlayers.
+struct HostedPlayerNames
+{
+    template <typename>
+    static std::string GetName (int i) { return i == 0 ? "BackingTrack" : "BackingLoop"; }
+};
+
+TYPED_TEST_SUITE (MediaPlayback, HostedPlayers, HostedPlayerNames);
 
 constexpr double kOpenDeadlineSeconds = 1.0;
 } // namespace
@@ -213,9 +255,10 @@
 }
 
 // A transport that starts between beats either joins the file late or waits. At 4.2 and 120 BPM,
-// 0.2 beat is 0.1 s, so playback begins at sample 4800. At 3.7 the module waits for beat 4. With
-// tempo 0 no offset can be worked out and the file starts at 0.
-TEST (MediaModule, PlaybackStartsOnTheBeatGrid)
+// 0.2 beat is 0.1 s, so playback begins at sample 4800; at 160 BPM it is 0.075 s, sample 3600. At
+// 3.7 the module waits for beat 4. With tempo 0 no offset can be worked out and the file starts at
+// 0.
+TYPED_TEST (MediaPlayback, PlaybackStartsOnTheBeatGrid)
 {
     struct Case
     {
@@ -223,15 +266,12 @@
         int tempo;
         int startSample; // -1: waits for the next beat
     };
-    const Case cases[] = { { 3.7, 120, -1 }, { 4.2, 120, 4800 }, { 4.2, 0, 0 }, { 4.0, 90, 0 } };
+    const Case cases[] = { { 3.7, 120, -1 }, { 4.2, 120, 4800 }, { 4.2, 160, 3600 }, { 4.2, 0, 0 }, { 4.0, 90, 0 } };
     for (const auto& c : cases)
     {
-        Backing b;
-        writeWav (b.rig.folder.getChildFile ("ramp.wav"), 48000.0, 48000);
-        b.h.module->OpenMedia (b.rig.folder.getChildFile ("ramp.wav").getFullPathName().toStdString());
-        b.Transport().playing = true;
-        b.Transport().ppqPosition = c.ppq;
-        b.Transport().tempo = c.tempo;
+        TypeParam b;
+        b.OpenRamp (48000.0, 48000);
+        b.Roll (c.ppq, c.tempo);
         const StereoBlock& out = b.Block();
         const auto player = b.h.module->GetPlayer();
         if (c.startSample < 0)
@@ -264,17 +304,14 @@
 // between two samples. A fraction dropped at a block boundary would show in the next block. The
 // highest position used, 383 * 2 = 766, stays on the first rise of the ramp, where linear
 // interpolation gives at / 10,000.
-TEST (MediaModule, AFileAtAnotherRateIsConvertedInStep)
+TYPED_TEST (MediaPlayback, AFileAtAnotherRateIsConvertedInStep)
 {
     // The engine runs at 48 kHz: engine sample i is file position i * rate / 48000, in every block.
     for (double rate : { 44100.0, 96000.0 })
     {
-        Backing b;
-        writeWav (b.rig.folder.getChildFile ("ramp.wav"), rate, 48000);
-        b.h.module->OpenMedia (b.rig.folder.getChildFile ("ramp.wav").getFullPathName().toStdString());
-        b.Transport().playing = true;
-        b.Transport().ppqPosition = 4.0;
-        b.Transport().tempo = 120;
+        TypeParam b;
+        b.OpenRamp (rate, 48000);
+        b.Roll (4.0, 120);
         for (int block = 0; block < 3; ++block)
         {
             const StereoBlock& out = b.Block();
@@ -292,20 +329,29 @@
 
 // Disabled and stopped both rewind the player but differ in what is heard: a disabled module
 // copies the mono input to both sides, an enabled one replaces it with its own output, here
-// silence.
-TEST (MediaModule, DisabledItPassesTheAudioAndRewinds)
-{
-    Backing b;
-    writeWav (b.rig.folder.getChildFile ("ramp.wav"), 48000.0, 48000);
-    b.h.module->OpenMedia (b.rig.folder.getChildFile ("ramp.wav").getFullPathName().toStdString());
-    b.Transport().playing = true;
-    b.Transport().ppqPosition = 0.0;
+// silence. After either, a block on a beat plays the file from its first sample again.
+TYPED_TEST (MediaPlayback, DisabledItPassesTheAudioAndRewinds)
+{
+    TypeParam b;
+    b.OpenRamp (48000.0, 48000);
+    const auto expectFreshStart = [&b] (const char* after) {
+        b.Roll (4.0, 120);
+        const StereoBlock& again = b.Block (0.3f);
+        EXPECT_TRUE (b.h.module->GetPlayer()->IsPlaying()) << after;
+        EXPECT_EQ (b.h.module->GetPlayer()->GetPosition(), 128) << after;
+        for (int i : { 0, 9, 127 })
+        {
+            EXPECT_NEAR (again.left[i], rampSample (i), 1e-6f) << after << " sample " << i;
+            EXPECT_NEAR (again.right[i], rampSample (i), 1e-6f) << after << " sample " << i;
+        }
+    };
+
+    b.Roll (0.0, 120);
     for (int i = 0; i < 3; ++i)
         b.Block();
     ASSERT_EQ (b.h.module->GetPlayer()->GetPosition(), 384);
 
-    b.h.Render()[MediaModule::kEnable].SetValue (0.0f);
-    b.h.Sync();
+    b.Enable (false);
     // The rewind is checked after this block, which is the first one processed with the module
     // disabled.
     const StereoBlock& out = b.Block (0.3f);
@@ -313,16 +359,18 @@
     EXPECT_EQ (out.right[9], 0.3f);
     EXPECT_EQ (b.h.module->GetPlayer()->GetPosition(), 0);
     EXPECT_FALSE (b.h.module->GetPlayer()->IsPlaying());
+    b.Enable (true);
+    // The block played here also gives the stop below something to rewind.
+    expectFreshStart ("enabled again");
 
     // A stopped transport rewinds too, and the enabled module is silent.
-    b.h.Render()[MediaModule::kEnable].SetValue (1.0f);
-    b.h.Sync();
-    // With the transport still running, this block gives the stop below something to rewind.
-    b.Block();
     b.Transport().playing = false;
     const StereoBlock& stopped = b.Block (0.3f);
     EXPECT_EQ (stopped.left[9], 0.0f);
+    EXPECT_EQ (stopped.right[9], 0.0f);
     EXPECT_EQ (b.h.module->GetPlayer()->GetPosition(), 0);
+    EXPECT_FALSE (b.h.module->GetPlayer()->IsPlaying());
+    expectFreshStart ("transport running again");
 }
 
 // Opening an unreadable file still yields a player, so callers have to ask HasAudio and cannot
